The error line above the action bar of the routing pages does not keep the right size once it is on screen. If the window gets lower, the line keeps the height it had, so it can take far more than a quarter of the window. If one message is replaced by a shorter one, the old height stays as empty space. A new long message can also open scrolled to its middle. The line should fit its current message and window, and start a new message at its top. When the body above it gets shorter, a focused field that was in sight should stay in sight.

`RoutingErrorBox` is a `QScrollArea` around one label. Its comment promises a box as tall as its text, at most a quarter of the window's height, and scrolling beyond that. The arithmetic for this is in `refit()`, and it is correct at the moment it runs. The problem is when it runs: `refit()` is called when the text is shown to its parent, when the text is resized, and when the box itself is resized. Several things that change the right answer cause none of these three events.

The first is the window's height. The cap is `window()->height() / 4`, but never less than 40, and the result is applied with `setFixedHeight`. A fixed height does not move when the page above it gets taller or shorter, so a purely vertical resize of the window reaches neither the box nor the label. In a window 800 high, a long message gets a cap of 200. If the window is then made 400 high at the same width, the box stays at 200, which is half of the window. It should be 100.

The second is the text. The box is a resizable scroll area, and such an area keeps its widget at least as tall as the viewport. Suppose a message needs 100 pixels and is replaced by one that needs 50. The label is held at 100 by the viewport, so it gets no resize event, `refit()` does not run, and the box stays at 100 with the short text inside it. The opposite case works today, because a longer text does make the label grow.

The third is the scroll position. Nothing in the box moves the vertical scroll bar, so a reader who has scrolled down in one long message and then gets another long one sees it from somewhere in the middle. For an error message this is worse than a cosmetic fault, since the first words usually say what went wrong.

There is a related effect on the other side of the line. The box takes its room from the body, which is the stretching part of the column. When the error appears or grows, the body's viewport loses height at its lower end, and a plain `QScrollArea` keeps its scroll position. A field near the bottom that the user is typing in can therefore disappear exactly when the error about it arrives. Making the box follow its text more closely means that the body changes height more often, so I want to settle both together.

For the text I rely on the toolkit's own signal. When a visible label changes its text or its font, it calls `updateGeometry`, and because the viewport has no layout, a `LayoutRequest` is posted to the viewport. `QAbstractScrollArea` passes that on to the area's `event()`. An override of `event()` that lets the base class work first and then calls `refit()` covers a shorter message, a longer one and a changed font alike. In the example of 100 and 50 pixels, the box now goes to 50 after the replacement.

The alternative is to call the box directly from the code that sets the message. `RoutingErrorLine` probably keeps only the label, so it would have to climb from the label to the box and cast, and a font change would still be missed. Keeping the rule inside the box means that whoever sets the label does not have to know about it, which is also what the class comment says about the pages.

For the window I install the box as an event filter on `window()` and refit on its `Resize` event. The window's geometry is already updated when that event is delivered, so the cap is computed from the new height. The window must not be looked up only once, at construction: a page can be built before it is put into its window, and until then `window()` may answer the page itself. I look it up in `showEvent`, which comes whenever the box really appears, including after a move to another window. The filter is taken off the previous window if that one still exists, and a `QPointer` covers the case where it does not.

While the box is not visible, a window resize is ignored. That is safe because `showEvent` also calls `refit()`, so a box that returns after the window changed is measured against the current height. The same call covers a text changed while the page was hidden, when a label that is not visible posts no `LayoutRequest`.

To rewind, the box remembers the text it was last fitted to. When `refit()` finds a different text, it stores the new one and sets the vertical scroll bar to 0. A mere resize leaves the reader's position alone, because the text is then the same. Hiding the text clears the memory, so a message that is dismissed and comes back identical also starts at its top. A direction mark added to the text would count as a change and rewind it too, which does no harm.

I also want to change the width that is measured. `viewport()->width()` is narrower while the vertical scroll bar shows, and a longer message can briefly bring that bar up before the box has grown, so the first measurement can wrap at a width that will not last. `maximumViewportSize().width()` is the width without an optional scroll bar. If the text fits under the cap at that width, no bar is needed and the height is final. If it does not fit, the cap applies either way.

For the body I use a small `QScrollArea` subclass that overrides `resizeEvent`. If the new height is less than the old one, it asks which widget has the keyboard focus, whether that widget lies inside the viewport, and whether any of it showed at the old height. After the base class has updated the scroll range, it calls `ensureWidgetVisible` with a vertical margin of 16. That function uses the input caret's rectangle where a widget reports one, so a text area taller than the body is scrolled to the caret. The focused widget is held in a `QPointer`, because laying out the body again could in principle delete it.

Checking the old position matters. If the user has scrolled away from the focused field to read something else, the body must not jump back, and a widget outside the old view is therefore left alone. A focused button in the action bar is not inside the viewport, so it does nothing either. The first resize event has an invalid old size with height -1, which is never greater than the new height. The rule also applies when the window itself gets lower, which is the same loss of room for the user. The subclass has no `Q_OBJECT`, so style sheets and `findChild` still see a `QScrollArea`, and the frame's `scroll` pointer keeps its type.

Tests should show a page with a long error in a window 800 high, lower the window to 400 at the same width and expect the box to be 100 high. They should replace a message by a shorter one and expect the box to match the label's `heightForWidth`, and scroll a capped message before setting another and expect the scroll bar at 0. For the body, a focused field at the lower edge should still intersect the viewport after an error appears, while one that was scrolled out of sight should leave the scroll value unchanged. Events have to be processed before each check, because the `LayoutRequest` is posted and not sent.

@@ -1,11 +1,16 @@
 #include "pages/connect/routing/shared/routing_page_frame.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,9 +38,40 @@
 
 namespace {
 
+// The room kept above and below the focused widget when the body scrolls it back into sight.
+constexpr int kFocusMargin = 16;
+
+// The page's scrolling body. The error line takes its room from the body's lower end, so when the
+// body gets shorter, the widget with the keyboard focus is kept in sight. One that the user had
+// already scrolled away from is left where it is.
+class RoutingBodyScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const int oldHeight = event->oldSize().height();
+    QPointer<QWidget> focused;
+    if (event->size().height() < oldHeight) focused = focusedInSight(oldHeight);
+    QScrollArea::resizeEvent(event);
+    if (focused) ensureWidgetVisible(focused.data(), 0, kFocusMargin);
+  }
+
+ private:
+  // The focused widget inside the body, if any of it showed while the viewport was `height` tall.
+  QWidget* focusedInSight(int height) const {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !viewport()->isAncestorOf(focused)) return nullptr;
+    const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+    const bool inSight = top < height && top + focused->height() > 0;
+    return inSight ? focused : nullptr;
+  }
+};
+
 // The error line's box: as tall as its text, at most a quarter of the window's height, and
 // scrolling beyond that, so that a long message is never cut off. It shows and hides with the
-// text, which the pages set as they set any label.
+// text, which the pages set as they set any label. While it is on screen it is fitted again when
+// the text, its font, the width or the window's height changes, and a new text starts at its top.
 class RoutingErrorBox : public QScrollArea {
  public:
   explicit RoutingErrorBox(QWidget* parent) : QScrollArea(parent) {
@@ -60,14 +96,32 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    // The text asks for another size. A shorter text is not resized by itself: the scroll area
+    // keeps it as tall as the viewport, so its own Resize would never come.
+    if (text_ && event->type() == QEvent::LayoutRequest) refit();
+    return handled;
+  }
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    watchWindow();
+    refit();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that only gets taller or lower resizes neither the box nor the text.
+    if (watched == window_.data() && event->type() == QEvent::Resize && isVisible()) refit();
     if (watched == text_) {
       switch (event->type()) {
         case QEvent::ShowToParent:
           show();
           refit();
           break;
-        case QEvent::HideToParent: hide(); break;
+        case QEvent::HideToParent:
+          hide();
+          // The same message shown again is a new one to the reader.
+          fitted_.clear();
+          break;
         case QEvent::Resize: refit(); break;
         default: break;
       }
@@ -80,8 +134,24 @@
   }
 
  private:
+  // Follows the window whose height limits the box. A page can be built before it is put into its
+  // window, so the window is looked up each time the box appears.
+  void watchWindow() {
+    QWidget* current = window();
+    if (window_.data() == current) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = current;
+    current->installEventFilter(this);
+  }
+
   void refit() {
-    const int width = std::max(1, viewport()->width());
+    // A new message is read from its start, wherever the one before it was scrolled to.
+    if (text_->text() != fitted_) {
+      fitted_ = text_->text();
+      verticalScrollBar()->setValue(0);
+    }
+    // Measured without the scroll bar: a text that fits under the cap at this width needs none.
+    const int width = std::max(1, maximumViewportSize().width());
     const int wanted = text_->heightForWidth(width);
     const int cap = std::max(40, window()->height() / 4);
     const int height = std::min(wanted > 0 ? wanted : text_->sizeHint().height(), cap);
@@ -89,6 +159,10 @@
   }
 
   QLabel* text_ = nullptr;
+  // The text the box was last fitted to.
+  QString fitted_;
+  // The window being followed, none before the box first appears.
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -106,7 +180,7 @@
   frame.appBar = new PageAppBar(title, barActions, nullptr, nullptr, page);
   column->addWidget(frame.appBar);
 
-  frame.scroll = new QScrollArea(page);
+  frame.scroll = new RoutingBodyScroll(page);
   frame.scroll->setWidgetResizable(true);
   frame.scroll->setFrameShape(QFrame::NoFrame);
   frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
